The video-BIOS image fuzz target states the same few checks several times over. The test for a terminating zero byte is written once for fields and again by hand for the check part number. The room left for a text in a full field is spelled out at every length check that uses it. The rewrite check builds a third copy of the input just to compare against it. Please state each of these rules once, so that a later change to one cannot miss a place. What the target calls, in which order, and what makes it abort must stay the same.

The target makes three kinds of check: a text ends inside its buffer, a reported length fits its room, and a failed rewrite leaves the bytes alone. The first two already have helpers, CheckTerminated and CheckLength, but the helpers are a little too narrow for how the body uses them. As a result, the body repeats their contents or their arguments.

CheckTerminated takes a const Field&, which is a std::array of 64 characters. The check part number lives in a plain char array of kCheckPartNumberSize, which is 32, so it cannot go through the helper, and the body writes the memchr test and the abort out again. The rule is the same and only the buffer type differs. A std::span<const char> parameter accepts both the array and a Field, and calls that pass a Field compile unchanged. I prefer this to a template on the array size, because BiosImage.h already passes its text buffers as spans.

CheckLength receives field.size() - 1 in five calls: the full-limit part number, the date, the product name, the version and the configuration name. Each of them has to remember the minus one that leaves room for the terminator. I put that bound in a small helper, CheckFieldLength, written as kFieldSize - 1. Field is declared with kFieldSize elements, so the bound is still 63. I considered looping over the getters as function pointers instead, but GetBIOSVersion takes a second output and sits between GetProductName and GetConfigName. A loop would either change the call order or need a special case, so plain calls read better.

The part-number block has the same shape on two axes: two forms and two limits. The forms are already a loop, while the limits are two nearly identical lines. With an inner loop over kPartNumberMaxChars and kShownPartNumberChars, each length is compared with the limit that was asked for. The order stays full limit first, then shown limit, within each form.

That step needs some care, because the full-limit call is compared with field.size() - 1 today, not with kPartNumberMaxChars. Both are 63 now, so the check is equally strict. If someone raised the constant later, however, comparing against the limit alone would quietly accept a length that leaves no room for the terminator. A static_assert that kPartNumberMaxChars is below kFieldSize keeps the two tied together, and it fails at compile time if they drift apart.

The rewrite check copies the input into a vector, calls RewriteImageSums on it and, when that returns false, builds another vector from data and size only to compare the two. The image span already views exactly those input bytes, and the target hands the rewrite the copy, so the span still holds the original contents. A four-iterator std::equal against the span gives the same answer without the extra allocation. I move the whole check into CheckRewrite beside the other helpers, where its rule can be stated in one comment. The two-argument RewriteImageSums is still the overload that is called.

Some values show that the outcomes match. If GetBIOSPartNumber answers 18 for the shown limit of 17, the present line aborts, and so does the inner loop, because 18 is greater than 17. An answer of 63 for the full limit passes in both versions, and 64 aborts in both. If GetCheckPartNumber left 32 non-zero bytes in check, the handwritten memchr finds nothing and aborts today. CheckTerminated then scans the same 32 bytes through the span and aborts as well.

The empty input is the edge case for the rewrite. With size 0 the copy is empty and the image span is empty, so std::equal compares two empty ranges and reports them equal. The present vector comparison does the same, and a failed rewrite of nothing is accepted either way. A failed rewrite that altered a single byte still aborts, because both comparisons look at every byte.

The file needs two more standard headers, algorithm for std::equal and span for the widened parameter, and the comment on CheckLength has to stop saying that its callers pass field.size() - 1. No separate test is called for, since this file is itself the check. What is worth confirming is that the target builds and that an existing corpus, if there is one, still runs through it. The one thing a person would notice is that an abort for the check part number, the rewrite or a length checked through CheckFieldLength now happens one helper deeper, so its stack trace has one more frame.

@@ -2,9 +2,11 @@
 // taken as a video-BIOS image, with the output buffers the command object
 // gives them, and the rewrite of the image sums on a copy.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "flash/ui/BiosImage.h"
@@ -12,16 +14,28 @@
 
 namespace {
 
-// Every text must end inside its field.
-void CheckTerminated(const bios_image::Field& field) {
-  // memchr scans all field.size() bytes, and finding no zero byte there aborts the run.
-  if (std::memchr(field.data(), 0, field.size()) == nullptr) std::abort();
+// Every text must end inside its buffer.
+void CheckTerminated(std::span<const char> buffer) {
+  // memchr scans all buffer.size() bytes, and finding no zero byte there aborts the run.
+  if (std::memchr(buffer.data(), 0, buffer.size()) == nullptr) std::abort();
 }
 
-// Aborts when a getter reports more characters than the room it was given; the callers pass
-// field.size() - 1 so the terminator still fits.
+// Aborts when a getter reports more characters than the room it was given.
 void CheckLength(uint32_t length, size_t room) {
   if (length > room) std::abort();
+}
+
+// The same for a getter that was given a whole Field, where the terminator must still fit.
+void CheckFieldLength(uint32_t length) {
+  CheckLength(length, bios_image::kFieldSize - 1);
+}
+
+// Rewrites the image sums on a copy. A rewrite that reports failure must leave the copy byte for
+// byte as the input.
+void CheckRewrite(bios_image::Image image, uint32_t biosSize) {
+  std::vector<uint8_t> copy(image.begin(), image.end());
+  const bool rewritten = bios_image::RewriteImageSums(copy, biosSize);
+  if (!rewritten && !std::equal(copy.begin(), copy.end(), image.begin(), image.end())) std::abort();
 }
 
 }  // namespace
@@ -43,21 +57,23 @@
   QupaCrcOffset(image);
 
   Field field{};
-  // Each form is asked twice: with the full limit, whose length must fit field.size() - 1, and
-  // with the shown limit, whose length may not exceed it.
+  // Each form is asked twice, with the full limit and with the shown limit, and the length may
+  // not exceed the limit. The full limit itself leaves room for the terminator.
+  static_assert(kPartNumberMaxChars < kFieldSize);
   for (const PartNumberForm form : {PartNumberForm::Filtered, PartNumberForm::Raw}) {
-    CheckLength(GetBIOSPartNumber(image, field, kPartNumberMaxChars, form), field.size() - 1);
-    CheckLength(GetBIOSPartNumber(image, field, kShownPartNumberChars, form), kShownPartNumberChars);
+    for (const uint32_t limit : {kPartNumberMaxChars, kShownPartNumberChars}) {
+      CheckLength(GetBIOSPartNumber(image, field, limit, form), limit);
+    }
   }
   char check[kCheckPartNumberSize];
   GetCheckPartNumber(image, check);
-  if (std::memchr(check, 0, sizeof check) == nullptr) std::abort();
-  CheckLength(GetBIOSDate(image, field), field.size() - 1);
-  CheckLength(GetProductName(image, field), field.size() - 1);
+  CheckTerminated(check);
+  CheckFieldLength(GetBIOSDate(image, field));
+  CheckFieldLength(GetProductName(image, field));
   Field config{};
   // config is a second output the version getter fills; it is not checked.
-  CheckLength(GetBIOSVersion(image, field, config), field.size() - 1);
-  CheckLength(GetConfigName(image, field), field.size() - 1);
+  CheckFieldLength(GetBIOSVersion(image, field, config));
+  CheckFieldLength(GetConfigName(image, field));
   GetDeviceID(image);
 
   const ImageInfo info = GetImageInfo(image);
@@ -67,9 +83,7 @@
 
   ImageSum8(image, biosSize);
   QupaCrc(image, biosSize);
-  std::vector<uint8_t> copy(data, data + size);
-  // A rewrite that reports failure must leave the copy byte for byte as the input.
-  if (!RewriteImageSums(copy, biosSize) && copy != std::vector<uint8_t>(data, data + size)) std::abort();
+  CheckRewrite(image, biosSize);
 
   for (uint32_t offset = 0; offset < 8; ++offset) {
     ReadVarLength(image, offset);
